When the camera announces an element whose own length field cannot match the announced fragments, the receiver still takes in and copies fragments up to the last one, and only then drops the element. Until then `Reassembling()` keeps reporting true for an element that cannot succeed. Such an element should be given up as soon as its header has arrived, whether the header came with the head or in fragments, in any order. `Reassembling()` should then be false, and a repeated fragment should not revive the element. Elements with a fitting length must come out as they do today.

The length that an element states about itself is looked at in one place today, at the very end of `Datagram`. After the last index has arrived and `fragmentsReceived_` equals `fragmentCount_`, the code computes `have`, reads the length with `TagGetLength` and returns 0 if the length is below `kElementHeader` or above `have`. Both values in that comparison are usually known much earlier. The announced total follows from the head datagram alone, and the length sits in the first 8 bytes of the element.

The cost is wasted work and a misleading state. The fragments of a doomed element are copied into the buffer although the outcome is already settled, and `Reassembling()` stays true throughout. A caller that uses that state to decide whether to keep waiting would wait for nothing. The return values are right in the end, so this is about learning the outcome sooner, not about correcting a wrong result.

Take a head that carries 12 bytes of the element and announces 100 fragments of 1000 bytes, so the total is 100012 bytes, while the element's header states 200000. Today the head passes the `BufferSize` check, its 12 bytes are copied, and the length is compared only after fragment index 99, where 200000 exceeds 100012 and the result is 0. With the new check the head itself is refused before its `memcpy`. The return value is 0 in both cases, but now nothing is copied for this element.

The head branch is the natural place for the common case. When the head's part has at least `kElementHeader` bytes, I can read the length directly from the datagram at `d + kHeadSize`. The total needed for the comparison is already computed inside the `BufferSize` test, so I give it a name and reuse it. I also refuse a total below 8 bytes here. That case is rejected at the end today by `have < kElementHeader`, and no later fragment can raise the total.

The less common case is a head whose part is shorter than 8 bytes, so that the header continues in the fragments. With a very small fragment size it may even span several of them. Handling only the head would leave those elements on the old path, so I work out how many leading fragments the header reaches into. That number is the missing header bytes divided by the fragment size, rounded up. The length is compared once all of those fragments are marked in `received_`.

For example, a head part of 4 bytes with 10 fragments of 2 bytes announces 24 bytes, and the length field lies in fragments 0 and 1. If the field states 30 and fragment 1 arrives before fragment 0, then fragment 1 alone decides nothing, because fragment 0 is still missing. When fragment 0 arrives, 30 is compared with 24 and the reassembly stops. Today the same input runs on until index 9. If the field states 24, the element completes at index 9 with the result 24, provided the other fragments are in by then.

The division needs care, because a fragment size of 0 would be fatal. With a head part shorter than 8 bytes and size 0, the announced total is just the head part, so the minimum check refuses the head before any fragment is considered. With a longer head part, the helper returns 0 before it divides. The same minimum check guarantees that the number of header fragments does not exceed `fragmentCount_`, so indexing `received_` up to that number stays within the vector.

With both checks in place, the comparison at the end becomes redundant, and I reduce it to returning the length. The header is either whole in the head and checked there, or it is checked when its last missing fragment arrives. A repeat of a header fragment overwrites those bytes again, so the check also runs on repeats and not only on first arrivals. Fragments beyond the header write behind it. Keeping a second comparison at the end would only suggest that the length could still be wrong there.

One behaviour differs for a sender that breaks its own rules. If a header fragment arrives with a bad length and is later repeated with a good one, the old code could still deliver the element, because only the final bytes counted. Now the first bad length ends the attempt. I accept that, since a true repeat carries the same bytes. `camera/LinkTransports.cpp` takes the return value of `Datagram` as the element's length, and for elements with a fitting length that value does not change.

A test should cover a head with a whole header and a length that is too large, and one with a length below 8, expecting 0 and `Reassembling()` false right after the head. It should also split the header over two small fragments, deliver them in reverse, and expect the drop on the second arrival. The limits deserve their own cases: a length equal to the announced total must still be delivered, and so must a length of exactly 8. Finally, a refused head that follows an unfinished element should leave `Reassembling()` false, because the head branch clears `reassembling_` before any check. The comment there should say so.

@@ -2,7 +2,8 @@
  * Rebuilds one element at a time from datagrams. A head fixes the fragment count, size and base
  * sequence and stores its own bytes at the front of the buffer; each fragment is then copied
  * straight to the place its index gives. The fragment with the last index ends the reassembly,
- * whether the element is whole or not.
+ * whether the element is whole or not. An element whose own header gives a length that the
+ * announced bytes cannot hold is dropped earlier, as soon as that header has arrived.
  */
 #include "camera/UdpReassembly.h"
 
@@ -15,6 +16,29 @@
 constexpr std::size_t kHeadSize = 12;
 constexpr std::size_t kFragmentHeadSize = 8;
 constexpr std::uint32_t kElementHeader = TagHeaderSize;
+
+// Whether an element may give this length when `announced` bytes are to arrive for it in all.
+constexpr bool LengthFits(std::uint32_t length, std::uint32_t announced)
+{
+    return length >= kElementHeader && length <= announced;
+}
+
+// How many fragments, from index 0 on, hold a part of the element's header: none when the head's
+// own part holds it whole. The size must not be 0 when the head's part is shorter than the header.
+constexpr std::uint32_t HeaderFragments(std::uint32_t headLength, std::uint32_t size)
+{
+    if (headLength >= kElementHeader) return 0;
+    return (kElementHeader - headLength + size - 1) / size;
+}
+
+// Whether the first `count` fragments are all in.
+bool FirstArrived(const std::vector<bool>& received, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!received[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool VUdpReassembly::Allocate()
@@ -36,7 +60,8 @@
     const std::uint16_t type = TagLoadU16(d);
     const std::uint16_t sequence = TagLoadU16(d + 2);
     if (type == 1) {
-        // A new head always restarts, abandoning an unfinished element.
+        // A new head always restarts, abandoning an unfinished element, even when the head itself
+        // is then refused.
         reassembling_ = false;
         if (n < kHeadSize) return 0;
         const std::uint32_t count = TagLoadU16(d + 6);
@@ -45,7 +70,13 @@
         if (size > DatagramSize - kFragmentHeadSize) return 0;
         // Checked once here so that every later fragment copy stays inside the buffer: 1024
         // fragments of 10232 bytes fit, 1025 do not.
-        if (std::uint64_t(head) + std::uint64_t(count) * size > BufferSize) return 0;
+        const std::uint64_t announced = std::uint64_t(head) + std::uint64_t(count) * size;
+        if (announced > BufferSize) return 0;
+        // Without room for a header there is no element. This also keeps a fragment size of 0 away
+        // from HeaderFragments when the head's part is short.
+        if (announced < kElementHeader) return 0;
+        // With the whole header in the head, a length that cannot fit is known before any fragment.
+        if (head >= kElementHeader && !LengthFits(TagGetLength(d + kHeadSize), std::uint32_t(announced))) return 0;
         std::memcpy(buffer_.get(), d + kHeadSize, head);
         baseSequence_ = std::uint16_t(sequence + 1);
         fragmentCount_ = count;
@@ -73,6 +104,16 @@
             received_[index] = true;
             ++fragmentsReceived_;
         }
+        // A header that reaches into the fragments is checked once all its parts are in, and again
+        // after a repeat, which has just overwritten a part of it.
+        const std::uint32_t headerFragments = HeaderFragments(headLength_, fragmentSize_);
+        if (index < headerFragments && FirstArrived(received_, headerFragments)) {
+            const std::uint32_t announced = headLength_ + fragmentCount_ * fragmentSize_;
+            if (!LengthFits(TagGetLength(buffer_.get()), announced)) {
+                reassembling_ = false;
+                return 0;
+            }
+        }
         if (index + 1 != fragmentCount_) return 0;
     } else {
         return 0;
@@ -82,9 +123,6 @@
     // Earlier fragments may come in any order, but one still missing when the last index arrives
     // loses the element.
     if (fragmentsReceived_ != fragmentCount_) return 0;
-    const std::uint32_t have = headLength_ + fragmentCount_ * fragmentSize_;
-    if (have < kElementHeader) return 0;
-    const std::uint32_t length = TagGetLength(buffer_.get());
-    if (length < kElementHeader || length > have) return 0;
-    return length;
+    // The length was checked when the header arrived, and later fragments lie behind the header.
+    return TagGetLength(buffer_.get());
 }
